The product form's refusals are only partly pinned down by the tests. With a good name, no case has both the price and the VAT rate wrong, so a changed check order goes unnoticed. No case refuses an edited product either. Cover both, in English and German for the order, so that users keep getting the right message and a bad entry is not silently replaced by a stored value.

The two "name first" rows of the product checks give a blank name together with "x" for both price and rate, and they expect the name message. They prove that the name is judged before the other two fields, but say nothing about how price and rate stand to each other. The "empty price" rows right after them use the readable rate "19", so they expect the price message whichever of the two is checked first. The header of the form functions promises the order name, price, rate, and the second half of that promise has no row that depends on it.

Take the present row with name "A", price "" and rate "19". If submitProduct judged the rate before the price, "19" would pass, the empty price would still be refused, and the row would stay green with "Invalid net price". With name "A" and "x" in both number fields, the same swapped order would return "Invalid VAT rate" while the row expects "Invalid net price", so the test fails and names the mistake. I add this row in both languages, because the rows around it also come in pairs and the German text is already used there.

The second gap concerns edited products. According to the header, a price or rate whose text still equals its starting text keeps the stored value. That rule puts the stored record within reach of the save step, and a careless change could let it stand in for a field that is cleared or unreadable. For a stored price of 0.1234 the form opens with "0.12". If a cleared price fell back to 0.1234, the save would succeed and the user would never learn that the entry was ignored. The new row for that case expects "Invalid net price", while such a fallback would give an empty error text.

I put the edited cases into their own data-driven slot and do not add a stored record to the rows of the product checks. Those rows appear to describe new products, and another column there would make each of them longer for the sake of three cases. The slot next to it, about untouched numbers, covers successful saves, so refusals would blur its purpose. In the new slot every row spoils exactly one field and leaves the other two at their opening texts "Blech", "0.12" or "7.000". The rate row therefore also shows that an untouched price passes its own check before the rate is refused.

The edited rows use the English messages only, since the language choice does not depend on whether a record exists. For the rate I use "x" as the unreadable text. The form functions themselves need no change: the expectations follow from the documented order and from the rule that only a finite decimal number is accepted. The tests compare the complete message text, so a refusal that names the wrong field fails just as a missing refusal does.

@@ -240,6 +240,10 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("name first, en") << true << " " << "x" << "x" << "Name is required";
         QTest::newRow("name first, de") << false << "" << "x" << "x" << "Name ist erforderlich";
+        // With a good name but both numbers unreadable, the message is about the price.
+        QTest::newRow("price before rate, en") << true << "A" << "x" << "x" << "Invalid net price";
+        QTest::newRow("price before rate, de") << false << "A" << "x" << "x"
+                                               << QString::fromUtf8("Ungültiger Nettopreis");
         QTest::newRow("empty price, en") << true << "A" << "" << "19" << "Invalid net price";
         QTest::newRow("empty price, de") << false << "A" << " " << "19" << QString::fromUtf8("Ungültiger Nettopreis");
         // A comma is taken as the decimal mark, as in the last row, but not together with a
@@ -270,6 +274,34 @@
         QCOMPARE(product.toJson()["unit_price_net"].dump(), std::string("12.5"));
         QCOMPARE(productPriceText(product.unitPriceNet), QStringLiteral("12.50"));
         QCOMPARE(productRateText(product.vatRate), QStringLiteral("7.250"));
+    }
+
+    // An edited product is refused like a new one: the stored value does not stand in for a field
+    // that was cleared or cannot be read. "Blech", "0.12" and "7.000" are the texts the form opens
+    // with, so each row spoils one field and leaves the other two untouched.
+    void editedProductRefusals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("name blank") << " " << "0.12" << "7.000" << "Name is required";
+        QTest::newRow("price cleared") << "Blech" << "" << "7.000" << "Invalid net price";
+        QTest::newRow("rate unreadable") << "Blech" << "0.12" << "x" << "Invalid VAT rate";
+    }
+    void editedProductRefusals()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, rate);
+        QFETCH(QString, error);
+        const auto stored = AccountingProduct::fromJson(
+            {{"id", "p1"}, {"name", "Blech"}, {"unit_price_net", 0.1234}, {"vat_rate", 7.0004}});
+        ProductForm form = productFormFor(stored);
+        form.name = name;
+        form.price = price;
+        form.vatRate = rate;
+        QCOMPARE(errorOf(submitProduct(form, stored, language(true))), error);
     }
 
     // Opening and saving a product changes none of its numbers, however many decimals they carry.
